The preview tests cannot tell whether what the engine draws ever reaches the screen. The test area ignores repaint requests and returns the same picture for each clock drawing, so a preview that draws correctly but never asks to be repainted passes. The curtain-up picture run is also only looked at after 5 and after 16 ticks. Please have the tests cover repaint requests for pictures, subtitles and clocks, check that the canvas holds the latest clock drawing, and follow the curtain-up run at every step. The existing checks must keep their strength.

The engine draws on the canvas returned by `showPic()` and then relies on the area to put that canvas on screen. The only signal for this is `canvasChanged()`, which the header describes as the call that says `pShow` was drawn and has to be repainted. In the real area control that call goes to `update()`. An engine that draws every frame correctly but forgets the call therefore leaves the user looking at a stale picture.

Today's tests cannot notice this. In `FakeArea`, `canvasChanged()` has an empty body, so a request leaves no trace. The checks read `area.show` directly, and that image is right whether or not anyone was told about it. The gap is in the test double, so that is where I start.

The clock part has a related weakness. `redrawClock()` counts the call and returns `text` without drawing anything new into it. Two clock ticks therefore yield the same picture twice, and the only check after them is that `clockDraws` equals 2. An engine that called `redrawClock()` and threw the result away would still pass.

For repaints, a plain counter in `FakeArea` is enough. I considered adding an entry to `log`, which already records messages and gif actions, but some tests compare or count that list, and the gif check compares it exactly. Repaint entries would disturb that comparison for no benefit. A separate `repaints` integer beside `clockDraws` leaves it alone.

For clocks, the fake should fill `text` with a different solid colour on each drawing. `colourOfClock(n)` gives `qRgb(20 * n, 100, 50)`, so drawing 1 is (20, 100, 50) and drawing 2 is (40, 100, 50). None of these is black and neighbouring drawings differ, which makes a stale or empty canvas easy to recognise. The comment above `FakeArea` has to mention the clock content too, because it describes what each kind of content looks like.

The tests then need to tie a repaint request to one particular tick. A total at the end would be too weak: one extra request at the start could hide a missing one later. I want a helper in `Rig` that performs one tick with the clock standing still and reports two facts, whether the canvas differs from before and whether the repaint count rose. `tickOnce()` does this by keeping the earlier image and count and comparing them after `eng->tick()`.

The rule I check in general is one-sided: if a tick changed the canvas, it must have asked for a repaint. I do not demand the reverse. A tick during a hold may ask for a repaint without having changed anything; that is harmless, and nothing in the interface forbids it. I also do not require exactly one request per tick, since several requests in one tick do no harm either, and `update()` merges them anyway.

`followRun()` applies this rule to a whole run, stopping when `RunEnded` is set or after a given number of ticks. Because the clock never moves, no hold or pause can elapse, so effects that pause at a screen are followed only as far as their first pause. The limit keeps the loop finite for those. It returns the number of ticks that changed the canvas, and the caller checks that this is above zero. Without that, an effect that drew nothing at all would satisfy the rule trivially.

For pictures I sweep codes 3 to 16 and 21 to 23, the set the random effect draws from, so the engine is already known to accept them on this surface. For subtitles I take the two curtains and the four moves 13 to 16. I leave the higher codes out of the subtitle sweep because a rotated subtitle is drawn with a font, according to the effect parameters, and the result would then depend on which fonts the test machine has.

That sweep stops at the first hold, so it does not cover the arrival of later subtitle pages. A second test moves the clock and waits for pages A, B, C and A again, using the colour of pixel (0, 0). The tick on which a page's colour appears must also have asked for a repaint. The message holds are 1 and 2 seconds, and 200 ticks of 25 ms are 5 seconds, so each page has ample time to arrive while a stuck engine still ends the loop and fails the colour check.

The curtain-up test deserves a closer look at the same time. At present it ticks 5 times, checks that column 3 is black for y below 11, ticks 11 more times and compares the whole canvas with `cache`. Suppose the engine skipped its repaint request at step 8, or drew row 8 from the wrong place at that step and corrected it later. The present lines would see nothing, because they do not look at the canvas at step 8.

With `tickOnce()` in a loop over the 16 steps, step 8 expects rows 0 to 7 black in column 3 and rows 8 to 15 equal to the picture across their full width, plus a repaint request. Step 5 gives the same condition as the existing check, black exactly where y is below 11, so that check is kept as one case of the new loop. The loop also expects `RunEnded` to become true only at step 16. This has to hold, because a run that ended at step 15 would leave the next tick to the hold and the top row would stay black. The comparison with the whole `cache` stays after the loop.

In the clock loop, each of the two ticks must ask for a repaint, and two opposite corners of the canvas must carry the colour of the latest drawing. I take the expected colour from `clockDraws` instead of assuming which drawing belongs to which tick; the existing total of 2 remains the check on how often the clock is drawn. For example, an engine that painted the first drawing and ignored the second would leave (20, 100, 50) where (40, 100, 50) is expected. With the present fake, both drawings look identical.

No production code is involved, and the checks rest on what the engine's interface already promises. The one assumption is that every drawing tick of the swept effects really makes the request. I consider that very probable, since the area has no other sign that a new frame is ready, but the suite has to be run to confirm it. If one of these checks fails, it most likely points to a frame the user does not see.

@@ -25,8 +25,15 @@
     return qRgb(255, 255, 255);
 }
 
+// The n-th drawing of a clock area: a solid colour of its own each time.
+QRgb colourOfClock(int n)
+{
+    return qRgb(20 * n, 100, 50);
+}
+
 // An area with explicit content: subtitle pages are solid colours, a picture
-// is the cached picture cut to the area.
+// is the cached picture cut to the area, a clock takes a new solid colour each
+// time it is drawn.
 struct FakeArea : EffectHost {
     struct Msg { QStringList pages; int time = 1; int speed = 3; int effect = 4; };
     int kindV = 2, ct = 0, code = 3, speed = 4, time = 1;
@@ -39,6 +46,7 @@
            cache = QImage(kSurfaceW, kSurfaceH, QImage::Format_RGB32);
     QStringList log;
     int clockDraws = 0;
+    int repaints = 0; // how often the engine asked for the canvas to be repainted
     bool canvasShown = false;
 
     FakeArea()
@@ -85,12 +93,16 @@
     void renderSubtitle() override { text.fill(colourOfText(shown)); }
     void renderPicture() override { text = cache.copy(0, 0, kSurfaceW, kSurfaceH); }
     void printREPic() override { renderPicture(); }
-    QImage redrawClock() override { ++clockDraws; return text; }
+    QImage redrawClock() override
+    {
+        text.fill(colourOfClock(++clockDraws));
+        return text;
+    }
     void gifAction(int a) override { log << QStringLiteral("gif%1").arg(a); }
     void setPreviewShown(bool s) override { canvasShown = s; }
     void hideHandles() override {}
     void drawBorder() override {}
-    void canvasChanged() override {}
+    void canvasChanged() override { ++repaints; }
 };
 
 struct Rig {
@@ -105,6 +117,39 @@
         eng->initEffectSteps(1);
     }
     bool isBlack(int x, int y) const { return (area.show.pixel(x, y) & 0xFFFFFF) == 0; }
+    // Row y of the canvas holds the picture over its whole width.
+    bool rowShown(int y) const
+    {
+        for (int x = 0; x < kSurfaceW; ++x)
+            if (area.show.pixel(x, y) != area.cache.pixel(x, y))
+                return false;
+        return true;
+    }
+    // What one tick did: whether the canvas looks different, and whether the
+    // area was asked to repaint it.
+    struct Drawn { bool changed = false; bool repainted = false; };
+    // One tick with the clock standing still.
+    Drawn tickOnce()
+    {
+        const QImage before = area.show;
+        const int asked = area.repaints;
+        eng->tick();
+        return {area.show != before, area.repaints > asked};
+    }
+    // Ticks with the clock standing still until the run ends, at most `most`
+    // times; a tick that changes the canvas has to ask for a repaint. Returns
+    // how many ticks changed the canvas.
+    int followRun(int most)
+    {
+        int changed = 0;
+        for (int i = 0; i < most && !eng->RunEnded; ++i) {
+            const Drawn d = tickOnce();
+            EXPECT_TRUE(d.repainted || !d.changed) << "code " << area.code << ", tick " << i;
+            if (d.changed)
+                ++changed;
+        }
+        return changed;
+    }
     // One tick every 25 ms of the clock.
     void ticks(int n)
     {
@@ -126,12 +171,17 @@
     EXPECT_TRUE(r.eng->timer()->isActive());
     EXPECT_EQ(r.eng->timer()->interval(), 100);
     EXPECT_TRUE(r.area.canvasShown);
-    for (int i = 0; i < 5; ++i)
-        r.eng->tick();
-    for (int y = 0; y < kSurfaceH; ++y)
-        EXPECT_EQ(r.isBlack(3, y), y < 11) << y;
-    for (int i = 0; i < 11; ++i)
-        r.eng->tick();
+    // Each step uncovers one more row from the bottom and has it repainted.
+    for (int step = 1; step <= kSurfaceH; ++step) {
+        const Rig::Drawn d = r.tickOnce();
+        EXPECT_TRUE(d.changed) << step;
+        EXPECT_TRUE(d.repainted) << step;
+        for (int y = 0; y < kSurfaceH; ++y) {
+            EXPECT_EQ(r.isBlack(3, y), y < kSurfaceH - step) << step << "," << y;
+            EXPECT_EQ(r.rowShown(y), y >= kSurfaceH - step) << step << "," << y;
+        }
+        EXPECT_EQ(r.eng->RunEnded, step == kSurfaceH) << step;
+    }
     EXPECT_EQ(r.area.show, r.area.cache);
     EXPECT_TRUE(r.eng->RunEnded);
 
@@ -335,6 +385,52 @@
     EXPECT_EQ(r.eng->EffectPos, 2);
 }
 
+TEST(Preview, TicksThatChangeTheCanvasAskForARepaint)
+{
+    // Pictures: the codes the random effect draws from.
+    for (int code = 3; code <= 23; ++code) {
+        if (code >= 17 && code <= 20)
+            continue;
+        Rig r;
+        r.area.code = code;
+        r.make();
+        r.eng->setPlay(true);
+        EXPECT_GT(r.followRun(40), 0) << code;
+    }
+    // Subtitles: the curtains up and down and the four moves.
+    for (int code : {3, 4, 13, 14, 15, 16}) {
+        Rig r;
+        r.area.kindV = 1;
+        r.area.msgs = {{{"A", "B"}, 1, 3, code}};
+        r.area.code = code;
+        r.make();
+        r.eng->setPlay(true);
+        EXPECT_GT(r.followRun(40), 0) << code;
+    }
+}
+
+TEST(Preview, EachSubtitlePageIsRepaintedAsItAppears)
+{
+    Rig r;
+    r.area.kindV = 1;
+    r.area.msgs = {{{"A", "B"}, 1, 3, 4}, {{"C"}, 2, 5, 4}};
+    r.area.shown = "AB";
+    r.make();
+    r.eng->setPlay(true);
+    for (const char *page : {"A", "B", "C", "A"}) {
+        const QRgb colour = colourOfText(page);
+        bool repainted = false;
+        // 5 s of the clock: longer than any run and hold of these messages.
+        for (int i = 0; i < 200 && r.area.show.pixel(0, 0) != colour; ++i) {
+            const int asked = r.area.repaints;
+            r.ticks(1);
+            repainted = r.area.repaints > asked;
+        }
+        EXPECT_EQ(r.area.show.pixel(0, 0), colour) << page;
+        EXPECT_TRUE(repainted) << page;
+    }
+}
+
 TEST(Preview, NegativeStepRunsEndAndClocksTickOnceASecond)
 {
     // Radar8 on a 50-pixel area: 25 down to 0 by 4 never meets 0 exactly.
@@ -358,8 +454,13 @@
         c.make();
         c.eng->setPlay(true);
         EXPECT_EQ(c.eng->timer()->interval(), 1000) << kind;
-        c.eng->tick();
-        c.eng->tick();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(c.tickOnce().repainted) << kind;
+            // The canvas holds the latest drawing, corner to corner.
+            const QRgb latest = colourOfClock(c.area.clockDraws);
+            EXPECT_EQ(c.area.show.pixel(0, 0), latest) << kind;
+            EXPECT_EQ(c.area.show.pixel(kSurfaceW - 1, kSurfaceH - 1), latest) << kind;
+        }
         EXPECT_EQ(c.area.clockDraws, 2) << kind;
     }
     Rig g;
